A joystick whose stick does not settle exactly at its centre reports that small offset as real movement, because the SDL joystick passes on the position it reads unchanged. Users with a worn stick have no way to correct this.

Let them set the environment variable WRENFOLD_JOYSTICK_DEADZONE to a whole percentage from 0 to 90. The X, Y, X rotation and Y rotation axes should then read as centred within that share of their travel, and still reach both ends smoothly. Unset or unusable values must leave readings as they are today. The value is taken when the joystick is created.

GetState in SdlJoystick checks its argument and the acquired flag, then stores whatever pad->Read() returns in *state. Axes in that record run from 0 to 65535 with 32768 as the centre, and a stick that has worn a little rarely returns to exactly 32768. Such a stick might rest at 35000, and today the emulator gets 35000 for as long as nobody touches it. Whether that causes visible movement depends on the thresholds the emulator applies to the axes. I still have to check those, but the input layer offers no correction of its own in this path.

The need is a dead zone, and it has to be optional. Any default other than zero would change what every existing user's stick reports, and could upset a test that compares raw axis values. So the setting is off unless the user asks for it. I read it with SDL_GetHint under the name WRENFOLD_JOYSTICK_DEADZONE. SDL looks up hints in the environment as well, so a user can simply export the variable, and a test can call SDL_SetHint without touching its process environment.

The correction belongs in SdlJoystick rather than in SdlPad. SdlPad is also used by cartdesk's button capture, which has no use for a stick correction, and its Read is best left as a plain report of the device. The Input interface could carry a setter instead, but that would touch every backend and every caller for something only this one needs. Both creation functions construct an SdlJoystick, so I pass the dead zone to its constructor from each of them. A joystick found at once and a slot that waits for a device then behave alike.

The simplest dead zone would replace small offsets with the centre and leave the other values alone. That makes the axis jump: with 20 percent, the reading would go from 32768 straight to about 39300 as the stick leaves the zone. I prefer to spread the remaining travel over the whole range, so that movement starts at the centre and still arrives at 0 or 65535. The two sides are not equally long, with 32768 steps below the centre and 32767 above it, so WithDeadZone picks the travel for the side the stick is on. This is what makes both ends come out exactly.

Two readings show the effect with the setting at 20, which gives a dead zone of 6553 steps. The resting value 35000 is 2232 steps from the centre; today it is returned as 35000, and with the dead zone it becomes 32768. A half push to 49152 is 16384 steps out. Today it comes back as 49152, while the new calculation takes (16384 - 6553) * 32767 / 26214, which is 12288 in integer arithmetic, and returns 45056. A full push to 0 or 65535 is the same before and after.

I apply the correction to x, y, rotationX and rotationY only. On a mapped controller these are the two sticks, while Z and the Z rotation are the triggers, and on a plain joystick a Z axis may well be a throttle that rests anywhere. Each axis is treated separately instead of by distance from the centre in two dimensions. When the user pushes right with a little vertical drift, the drift then disappears and leaves a clean right. A d-pad direction on a mapped controller pushes X or Y to the end, and the ends do not move, so the d-pad is unaffected.

The value needs careful reading, since it is typed by hand. DeadZoneFromHint accepts a whole number from 0 to 90 and treats anything else as 0: text such as "20%", a negative number, or a number above the limit. The limit also keeps the divisor in the scaling positive, because 90 percent is 29491 steps, well short of either travel. An empty value parses as 0, and an absurdly large one is clamped by strtol to a value that is still above 90. The largest product is 32768 * 32768, or 2^30, which fits in int32_t.

With the dead zone at 0, WithDeadZone returns its input for each axis value in range: the centre maps to the centre, and any other distance is multiplied and divided by the same travel. I therefore need no separate branch for the disabled case. The centred record that SdlPad gives when no device is open also passes through unchanged, so an empty slot still reads as a stick at rest. The class comment gains a sentence about the dead zone, because GetState no longer always hands over the raw position.

A test should set the hint before creating the joystick, since the value is read once at that point and later changes do not reach an existing device. With an SDL virtual joystick, where the build supports one, it can pin the example values above, both ends, and a Z axis that stays raw. It should also cover the unset hint and an invalid one such as "20%", which both have to give the device's own values. Finally, it should go through CreateFirstJoystick as well as CreateJoystickSlot, so that neither path loses the setting.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_input.h"
+
+#include <cstdlib>
 
 #include "platform/sdl/sdl_pad.h"
 
@@ -19,11 +21,43 @@
   SdlPlatform& platform;
 };
 
+// The user's dead zone for sticks that do not settle at their centre: a whole percentage of
+// the travel, 0 to kMaxDeadZonePercent. SDL also takes hints from the environment, so this
+// is the name of an environment variable too.
+constexpr const char* kDeadZoneHint = "WRENFOLD_JOYSTICK_DEADZONE";
+constexpr long kMaxDeadZonePercent = 90;
+constexpr int32_t kJoystickAxisEnd = 65535;
+
+// The dead zone in axis steps; 0 (none) when the hint is unset or not a usable percentage.
+int32_t DeadZoneFromHint() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<int32_t>(percent) * kJoystickAxisCentre / 100;
+}
+
+// Centres an axis within `deadZone` steps of its centre and spreads the rest of the travel
+// over the full range, so the axis leaves the centre without a jump and still reaches its
+// ends. A dead zone of 0 changes nothing.
+int32_t WithDeadZone(int32_t axis, int32_t deadZone) {
+  const bool below = axis < kJoystickAxisCentre;
+  const int32_t distance = below ? kJoystickAxisCentre - axis : axis - kJoystickAxisCentre;
+  if (distance <= deadZone) return kJoystickAxisCentre;
+  // The centre is one step nearer to the upper end than to the lower one.
+  const int32_t travel = below ? kJoystickAxisCentre : kJoystickAxisEnd - kJoystickAxisCentre;
+  const int32_t scaled = (distance - deadZone) * travel / (travel - deadZone);
+  return below ? kJoystickAxisCentre - scaled : kJoystickAxisCentre + scaled;
+}
+
 // The first attached device, picked up again when one is plugged in after the last was
-// pulled out; with none attached it reads as a stick at rest with no button held.
+// pulled out; with none attached it reads as a stick at rest with no button held. The stick
+// axes are reported with the dead zone (in axis steps) applied.
 class SdlJoystick final : public Joystick {
  public:
-  explicit SdlJoystick(std::unique_ptr<SdlPad> pad) : pad(std::move(pad)) {}
+  SdlJoystick(std::unique_ptr<SdlPad> pad, int32_t deadZone)
+      : pad(std::move(pad)), deadZone(deadZone) {}
 
   int32_t Acquire() override {
     acquired = true;
@@ -44,11 +78,16 @@
     if (state == nullptr) return kInputErrInvalidParam;
     if (!acquired) return kInputErrNotAcquired;
     *state = pad->Read();
+    // Z and the Z rotation stay raw: they may be triggers or a throttle, not a stick.
+    for (int32_t* axis : {&state->x, &state->y, &state->rotationX, &state->rotationY}) {
+      *axis = WithDeadZone(*axis, deadZone);
+    }
     return kInputOk;
   }
 
  private:
   std::unique_ptr<SdlPad> pad;
+  const int32_t deadZone;
   bool acquired = false;
 };
 
@@ -74,14 +113,14 @@
   if (!StartJoysticks()) return kInputErrNotInitialized;
   auto pad = std::make_unique<SdlPad>();
   if (!pad->Connect()) return kInputErrNotFound;
-  *joystick = std::make_unique<SdlJoystick>(std::move(pad));
+  *joystick = std::make_unique<SdlJoystick>(std::move(pad), DeadZoneFromHint());
   return kInputOk;
 }
 
 int32_t SdlInput::CreateJoystickSlot(std::unique_ptr<Joystick>* joystick) {
   if (joystick == nullptr) return kInputErrInvalidParam;
   if (!StartJoysticks()) return kInputErrNotInitialized;
-  *joystick = std::make_unique<SdlJoystick>(std::make_unique<SdlPad>());
+  *joystick = std::make_unique<SdlJoystick>(std::make_unique<SdlPad>(), DeadZoneFromHint());
   return kInputOk;
 }
 
